The broken-stream tests for the media player stop once the load has failed. Nothing checks that the same player can then play a good stream, or that opening a good one while a broken one is still loading works and reports no failure. A server that accepts the request and goes silent, before its headers or after them, is not among the faults either. Please cover these cases, with the recovery tried after every fault the tests know. Someone who hits a dead channel and picks another must get picture and sound, not a stuck player.

The broken-stream test builds a ThreadedScriptServer, gives /lista.m3u8 one of five faults chosen by the rotura column, opens it and waits for loadFailed. Those faults are a 404, an HTML page, garbage segments, an endless playlist and a trickling one. That pins down how a bad load ends, but says nothing about whether the player can then play another stream. A viewer who meets a dead stream usually picks another one next, so the second open matters as much as the first failure.

I know that MediaPlayer keeps state across opens for exactly this situation. It has a flag saying that the current load failed, which holds until the next open, a text for a load that the guard stopped, and a count of opens so that a late stop cannot end a later load. If the flag or the text survived into the next open, the good stream would stay silent or be reported as failed. I expect the player to handle this correctly today, so the new cases are regression checks and not a repair.

The second gap is silence. The enum Rotura has no value for a server that takes the request and never answers, nor for one that sends its headers and then stops. The trickling playlist keeps delivering bytes, so it exercises a reader that makes progress, whereas a silent server leaves the reader blocked. Both end through a time limit, but the read that has to be interrupted is in a different state.

The faults helpers already provide both kinds of silence, as stall() and statusThenSilence(), so the two new enum values only need a route each. The first stays silent for thirty seconds and then closes, and the second stays silent until the server goes away. With the default guard limit, which is also thirty seconds, such a row would sit on the edge of the test's own 30000 ms wait. The silent rows therefore need the same short limit that the trickling row uses.

At present kPlazoCorto is local to one test and is applied only when rotura equals ListaAGoteo. I move it to the anonymous namespace with its value of 3000 ms and replace the comparison with acabaPorTiempo, which is true for the trickling playlist and for both silent faults. The endless playlist stays out of it, because its row is about the memory limit and has to run with the real time limit.

The switch that publishes a fault also has to be shared, since the recovery test needs the same server. Copying more than twenty lines into a second test would let the two drift apart, so the switch becomes publicar, a free function that takes the server and the fault. Its five existing branches keep their routes, content types and bodies. The switch still has no default branch, so a compiler that warns about unhandled enum values can point at a fault added later without a route.

For the rows I let the data function of the recovery test call flujoRotoTerminaLaCarga_data directly. It is an ordinary member function that adds a column and rows, so calling it from another data function is valid. Every fault listed there is then tried both for ending its load and for what follows. A separate list would be easier to read in isolation, but a new fault could be added to one and forgotten in the other.

Take the silent row that sends no headers as an example. Under the present lines it does not exist, and if it did, the condition on ListaAGoteo would leave the player with its 30000 ms limit. Under the new lines acabaPorTiempo returns true, the player gets 3000 ms, and loadFailed should arrive soon after that. The recovery test then opens the demo stream and expects a duration of 30 seconds and a position above 500000 us, with the failure count still at 1.

Before that second open the test restores kTimeLimit and kMemoryRise. Without this, the good stream would have to open within 3000 ms, and a sanitized build on a busy machine could miss that for reasons unrelated to recovery. The header says that new limits apply from the next load, so setting them between the failure and the open is the right moment.

The failure count after recovery is compared with exactly 1, not merely with a positive number. If the player treated a late event from the broken load as the outcome of the new one, the count would reach 2, even if playback went on. The count is read after the demo stream has passed half a second, so events from the earlier load have very probably been handled by then.

The other new test opens the good stream while the trickling playlist is still loading. It waits for servidor.requests() to be positive before the second open, so that the broken load has really reached the server, whereas two opens issued back to back might replace the first before it connects. This test keeps the default limits, so the guard does not end the first load in the meantime, and the expected failure count is 0, both before the second open and at the end.

That test also compares closedByClient with connections. A player that moved on but left the old reader attached would keep downloading a playlist nobody wants, and the failure count alone would not reveal it. I make this comparison only for the trickling playlist in the new tests. Whether the server counts a closed connection the same way while it is stalled still has to be checked, and the recovery cases do not depend on it.

Both new tests need to confirm that the demo stream really plays, and variasAperturasDejanLaUltima already makes nearly the same checks. I gather them in reproduceElDemo, which checks the duration, the position, playing, the end of buffering and the item count. The existing test loses none of its four checks or their timeouts, and it gains the wait for buffering to end. The position threshold cannot be satisfied by a player that only reports itself as playing, which is why the helper does not rely on the flag alone.

A failed check inside reproduceElDemo returns only from the helper, as Qt Test macros do, so the caller goes on to its remaining lines. The failure is still recorded and the row still fails, and desechar still runs, which is harmless and even tidier. The cost in time is modest: each of the three time-limited rows spends about three seconds on the broken load in each of the two data-driven tests, and each recovery adds the start of the demo stream.

@@ -19,7 +19,10 @@
 constexpr qint64 kSegundo = 1000000;
 constexpr qint64 kMB = qint64(1) << 20;
 
-enum class Rotura { Lista404, PaginaHtml, SegmentoBasura, ListaSinFin, ListaAGoteo };
+// A short time limit for the loads that only time ends (the real one is many seconds).
+constexpr auto kPlazoCorto = std::chrono::milliseconds(3000);
+
+enum class Rotura { Lista404, PaginaHtml, SegmentoBasura, ListaSinFin, ListaAGoteo, Silencio, CabecerasYSilencio };
 
 // Random bytes: no demuxer recognises them.
 QByteArray basura(qsizetype bytes)
@@ -28,6 +31,39 @@
     QRandomGenerator(29).fillRange(reinterpret_cast<quint32 *>(datos.data()), bytes / 4);
     return datos;
 }
+
+// Makes the server answer /lista.m3u8 with the given fault.
+void publicar(ThreadedScriptServer &servidor, Rotura rotura)
+{
+    switch (rotura) {
+    case Rotura::Lista404: break; // every path the server does not know is a 404
+    case Rotura::PaginaHtml:
+        servidor.route("/lista.m3u8",
+                       faults::ok("text/html; charset=utf-8",
+                                  "<!DOCTYPE html><html><body><h1>Mantenimiento</h1></body></html>"));
+        break;
+    case Rotura::SegmentoBasura: {
+        QByteArray lista = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray nombre = "seg" + QByteArray::number(i) + ".ts";
+            lista += "#EXTINF:2.0,\n" + nombre + "\n";
+            servidor.route("/" + nombre, faults::ok("video/mp2t", basura(256 * 1024)));
+        }
+        servidor.route("/lista.m3u8", faults::ok("application/vnd.apple.mpegurl", lista + "#EXT-X-ENDLIST\n"));
+        break;
+    }
+    case Rotura::ListaSinFin: servidor.route("/lista.m3u8", faults::endlessPlaylist()); break;
+    case Rotura::ListaAGoteo: servidor.route("/lista.m3u8", faults::tricklingPlaylist(100)); break;
+    case Rotura::Silencio: servidor.route("/lista.m3u8", faults::stall()); break;
+    case Rotura::CabecerasYSilencio: servidor.route("/lista.m3u8", faults::statusThenSilence()); break;
+    }
+}
+
+// Whether a load with this fault goes on until a time limit ends it.
+bool acabaPorTiempo(Rotura rotura)
+{
+    return rotura == Rotura::ListaAGoteo || rotura == Rotura::Silencio || rotura == Rotura::CabecerasYSilencio;
+}
 } // namespace
 
 // The media player against real libmpv (no video output: vo=null, vid=no) on the demo media
@@ -43,6 +79,16 @@
     {
         if (player && !player->disposed())
             QCOMPARE(awaitResult(player->dispose()), QString());
+    }
+
+    // The player, just told to open the 30 s demo stream, plays it.
+    static void reproduceElDemo(MediaPlayer *player)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(player->durationUs() / kSegundo, qint64(30), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->positionUs() > 500000, 10000);
+        QVERIFY(player->playing());
+        QTRY_VERIFY_WITH_TIMEOUT(!player->buffering(), 5000);
+        QCOMPARE(player->itemCount(), 1);
     }
 
 private slots:
@@ -156,6 +202,8 @@
         QTest::newRow("garbage segments") << int(Rotura::SegmentoBasura);
         QTest::newRow("endless chunked playlist, as fast as it is read") << int(Rotura::ListaSinFin);
         QTest::newRow("endless chunked playlist, one segment every 100 ms") << int(Rotura::ListaAGoteo);
+        QTest::newRow("request never answered") << int(Rotura::Silencio);
+        QTest::newRow("headers, then silence") << int(Rotura::CabecerasYSilencio);
     }
     void flujoRotoTerminaLaCarga()
     {
@@ -163,32 +211,11 @@
         // Far more than the guard lets FFmpeg read before its memory limit (it keeps several bytes of
         // memory for each byte of playlist), far less than an unbounded read reaches in that time.
         constexpr qint64 kTopeEnviado = 96 * kMB;
-        // A short time limit for the trickling playlist (the real one is many seconds).
-        constexpr auto kPlazoCorto = std::chrono::milliseconds(3000);
         ThreadedScriptServer servidor;
         QVERIFY(servidor.listen());
-        switch (Rotura(rotura)) {
-        case Rotura::Lista404: break; // every path the server does not know is a 404
-        case Rotura::PaginaHtml:
-            servidor.route("/lista.m3u8",
-                           faults::ok("text/html; charset=utf-8",
-                                      "<!DOCTYPE html><html><body><h1>Mantenimiento</h1></body></html>"));
-            break;
-        case Rotura::SegmentoBasura: {
-            QByteArray lista = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
-            for (int i = 0; i < 3; ++i) {
-                const QByteArray nombre = "seg" + QByteArray::number(i) + ".ts";
-                lista += "#EXTINF:2.0,\n" + nombre + "\n";
-                servidor.route("/" + nombre, faults::ok("video/mp2t", basura(256 * 1024)));
-            }
-            servidor.route("/lista.m3u8", faults::ok("application/vnd.apple.mpegurl", lista + "#EXT-X-ENDLIST\n"));
-            break;
-        }
-        case Rotura::ListaSinFin: servidor.route("/lista.m3u8", faults::endlessPlaylist()); break;
-        case Rotura::ListaAGoteo: servidor.route("/lista.m3u8", faults::tricklingPlaylist(100)); break;
-        }
-        auto *player = new MediaPlayer;
-        if (Rotura(rotura) == Rotura::ListaAGoteo)
+        publicar(servidor, Rotura(rotura));
+        auto *player = new MediaPlayer;
+        if (acabaPorTiempo(Rotura(rotura)))
             player->setLoadLimits({kPlazoCorto, LoadGuard::kMemoryRise});
         QSignalSpy fallos(player, &MediaPlayer::loadFailed);
         QElapsedTimer reloj;
@@ -213,6 +240,50 @@
         desechar(player);
     }
 
+    // A broken stream does not spoil the player: the next open plays, and the failure is not
+    // reported again.
+    void otraAperturaTrasUnFlujoRoto_data() { flujoRotoTerminaLaCarga_data(); }
+    void otraAperturaTrasUnFlujoRoto()
+    {
+        QFETCH(int, rotura);
+        ThreadedScriptServer servidor;
+        QVERIFY(servidor.listen());
+        publicar(servidor, Rotura(rotura));
+        auto *player = new MediaPlayer;
+        if (acabaPorTiempo(Rotura(rotura)))
+            player->setLoadLimits({kPlazoCorto, LoadGuard::kMemoryRise});
+        QSignalSpy fallos(player, &MediaPlayer::loadFailed);
+        QCOMPARE(awaitResult(player->open({servidor.origin() + QStringLiteral("/lista.m3u8"), {}})), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(fallos.count() > 0, 30000);
+
+        // The real limits again: a slow machine may need more than the short one for a good stream.
+        player->setLoadLimits({LoadGuard::kTimeLimit, LoadGuard::kMemoryRise});
+        QCOMPARE(awaitResult(player->open({url("/media/hls/index.m3u8"), {}})), QString());
+        reproduceElDemo(player);
+        QCOMPARE(fallos.count(), 1);
+        desechar(player);
+    }
+
+    // Opening another item while a broken one is still loading drops that load and its connection;
+    // its end is not a failure.
+    void otraAperturaMientrasCargaUnFlujoRoto()
+    {
+        ThreadedScriptServer servidor;
+        QVERIFY(servidor.listen());
+        publicar(servidor, Rotura::ListaAGoteo);
+        auto *player = new MediaPlayer;
+        QSignalSpy fallos(player, &MediaPlayer::loadFailed);
+        QCOMPARE(awaitResult(player->open({servidor.origin() + QStringLiteral("/lista.m3u8"), {}})), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(servidor.requests() > 0, 10000);
+        QCOMPARE(fallos.count(), 0);
+
+        QCOMPARE(awaitResult(player->open({url("/media/hls/index.m3u8"), {}})), QString());
+        reproduceElDemo(player);
+        QTRY_COMPARE_WITH_TIMEOUT(servidor.closedByClient(), servidor.connections(), 10000);
+        QCOMPARE(fallos.count(), 0);
+        desechar(player);
+    }
+
     void variasAperturasDejanLaUltima()
     {
         auto *player = new MediaPlayer;
@@ -223,10 +294,7 @@
         QCOMPARE(awaitResult(std::move(a)), QString());
         QCOMPARE(awaitResult(std::move(b)), QString());
         QCOMPARE(awaitResult(std::move(c)), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(player->durationUs() / kSegundo, qint64(30), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(player->positionUs() > 500000, 10000);
-        QVERIFY(player->playing());
-        QCOMPARE(player->itemCount(), 1);
+        reproduceElDemo(player);
         desechar(player);
     }
 
